The hand-over fuzz target says very little once its input contains ill-formed UTF-8. The received text is compared with the result only when it is valid throughout, so a reader that damages or loses good text next to one bad byte goes unnoticed. The composed text is likewise checked only for its final zero byte when a piece is ill-formed or contains a bar or a zero byte. Please have the target verify that well-formed text survives around ill-formed parts, and that composing joins whatever pieces it gets, without prescribing how many U+FFFD replace a bad stretch.

A received payload can come from any process, so ill-formed bytes are the case this target most needs to judge. At present `check_received` verifies the number of pieces and that the folder and the arguments are valid UTF-8, but it compares the joined pieces with the text only under `if (ref::is_valid(text))`. The comment above that line says that nothing but ill-formed parts may change. The condition means this is tested only when there are no ill-formed parts at all.

Take a payload with the bytes `a`, 0xFF, `b`, `|`, `c`. It contains one bar, so one argument is expected. If the parser returned a folder holding only U+FFFD and the argument `x`, the count would be right and both pieces would be valid UTF-8. The whole text is ill-formed, so the comparison is skipped and the wrong result passes. With the new check, the text reads as `a`, U+FFFD, `b`, `|`, `c`, the result reads as U+FFFD, `|`, `x`, and the target stops.

The composing side has a similar gap. The composed text must end in a zero byte and must pass `check_received`, but that second check compares the text only with its own reading. Suppose the folder is `a|b` and the only argument is `c`. If composing dropped the argument and gave `a|b` plus the zero byte, both checks would pass. The bar makes `all_survive` false, so the round trip does not apply either. Comparing the composed text with `a|b|c` plus the zero byte exposes the loss.

The obvious expectation would be the reference reading with exactly one U+FFFD per ill-formed part. I don't want that here, because the declaration of `parse_handover_text` promises only that invalid UTF-8 becomes U+FFFD, not how many replace a given stretch. A target that insisted on a count could report a crash for behaviour that the interface allows. So I normalise both sides with a helper, `mended`, which walks the text with `ref::read`, copies well-formed sequences and writes a single U+FFFD for each run of ill-formed parts.

A genuine U+FFFD in the input has to join the neighbouring run. Otherwise a result holding two replacements for the bytes 0xFF 0xFE would normalise differently from the input, although both spell the same bad stretch. With this rule those two bytes give one U+FFFD on the expected side, and a result with one or two of them gives the same. The price is that a wrong number of replacements goes undetected in ill-formed text, which is deliberate. For valid text I keep the exact comparison, so a lost or doubled U+FFFD there is still caught.

Bars and zero bytes need no special treatment in `mended`. Both are ASCII, so they can never be continuation bytes, and they always end a run. This also strengthens the splitting check. The number of arguments already equals the number of bars in the text, so equality of the joined form leaves no room for a bar inside a piece, and every split must fall where the text has its bar.

On the composing side I use the same normalisation instead of raw equality. The interface describes the result as the pieces joined by `|` and followed by one zero byte, and says nothing about whether ill-formed pieces are already replaced at that point. Comparing the normalised forms accepts either behaviour while still requiring every well-formed character, bar and zero byte in order. Zero bytes inside a piece count too, because the expected text keeps them, and I take the interface to mean that composing does the same.

Both checks need pieces joined by bars, so the joining moves out of the loop in `check_received` into a small `join_pieces`, and the loop keeps only its validity check. The comment at the top has to state the wider promises as well. Seeds worth keeping in a corpus are a bad byte between two letters, a truncated sequence directly before a bar, a U+FFFD next to a bad byte, and a piece containing a bar, since each reaches a different part of the new comparison.

@@ -1,6 +1,8 @@
 // The hand-over text between a second start and the running instance. Whatever bytes arrive,
-// reading gives valid UTF-8 pieces, one more than the bars before the first zero byte; a text the
-// program composed itself from valid pieces without bars or zero bytes gives them back exactly.
+// reading gives valid UTF-8 pieces, one more than the bars before the first zero byte, and keeps
+// the well-formed text around ill-formed parts, which become U+FFFD. Composing joins any pieces
+// by bars and ends them with a zero byte; a text the program composed itself from valid pieces
+// without bars or zero bytes gives them back exactly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,35 @@
            piece.find('\0') == std::string::npos;
 }
 
+// The pieces as one text, with a bar before each argument.
+std::string join_pieces(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string joined = folder;
+    for (const auto& argument : arguments) {
+        joined += '|';
+        joined += argument;
+    }
+    return joined;
+}
+
+// `text` with each run of ill-formed parts as one U+FFFD. A U+FFFD that the text itself holds
+// counts as part of the run, since the program may write several of them for one run.
+std::string mended(std::string_view text) {
+    std::string out;
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const ref::Step step = ref::read(text, pos);
+        const bool replaced = step.value < 0 || step.value == 0xFFFD;
+        if (!replaced) {
+            out += text.substr(pos, step.length);
+        } else if (!in_run) {
+            out += "\xEF\xBF\xBD";
+        }
+        in_run = replaced;
+        pos += step.length;
+    }
+    return out;
+}
+
 // Checks what any received payload must give.
 void check_received(std::string_view payload) {
     const HandOver read = parse_handover_text(payload);
@@ -32,14 +63,13 @@
                static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')),
            "the pieces are not split at every bar", payload);
     expect(ref::is_valid(read.working_directory), "the folder is not valid UTF-8");
-    std::string joined = read.working_directory;
     for (const auto& argument : read.arguments) {
         expect(ref::is_valid(argument), "an argument is not valid UTF-8");
-        joined += '|';
-        joined += argument;
     }
+    const std::string joined = join_pieces(read.working_directory, read.arguments);
     // Valid text is taken as it is; nothing but ill-formed parts may change.
     if (ref::is_valid(text)) expect(joined == text, "valid text changed on the way", payload);
+    expect(mended(joined) == mended(text), "text around an ill-formed part changed", payload);
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
     }
     const std::string composed = compose_handover_text(folder, arguments);
     expect(!composed.empty() && composed.back() == '\0', "the composed text lacks its zero byte");
+    // This holds for any pieces, also for those with bars, zero bytes or ill-formed parts.
+    const std::string expected = join_pieces(folder, arguments) + '\0';
+    expect(mended(composed) == mended(expected), "the composed text is not the joined pieces",
+           composed);
     check_received(composed);
     const bool all_survive =
         survives(folder) && std::all_of(arguments.begin(), arguments.end(), survives);
